In a pick list run in selection mode, typing a letter or digit does nothing. Choosing an entry from a long list of cities or zones means scrolling to it. Typing a character should move the highlight to the next record whose text starts with it, ignoring leading blanks and, for ordinary letters, upper or lower case. The search continues from the first record after the last one, so repeating the key goes round the matches. With no match the highlight stays put. Swallowed keys, browse mode, draw-only calls and lists with their own key function keep their present behaviour.

After `evget` returns, `wait` works only on certain values of `lastkey`. It replaces the keys in `ignoredKeys` with `EvIgnored`, and then it looks at the mouse codes. A printable character such as 'm' matches none of these tests, so `next` keeps the current record. `move` probably has no case for it either, since its cases should be navigation keys. The keystroke is therefore lost. The program calls `picklist` with `PickSelect` for a city list and a zone list, and these are the kind of list where jumping by first letter saves the most scrolling.

I want to treat a typed character as the top comment already describes mouse clicks: it becomes a new current record and then takes the same path. `wait` already returns the next current record, so the search only has to produce a record number. Clamping, scrolling and drawing should then follow as they do for a click. Another way is to search inside `move`, but `lastkey` is also applied on entry, before the first draw. A character left over from the caller would then move the highlight before the user has typed anything. Searching in `wait` avoids that.

The position inside `wait` matters. The search comes right after the `ignoredKeys` test, so a swallowed character has already become `EvIgnored`. That code is 801, above the 255 limit for character keys, and the search returns `current_` for it. The mouse handling comes afterwards and can still replace `next` when the code is a click. I leave `lastkey` holding the character, as it does today. It is neither Enter nor Esc, and I expect `move` to pass over it.

Three kinds of call must stay out of the search. In browse mode there is no highlight to move, so `select_` has to be set. A key function chooses the next record itself and may leave a character it has already handled in `lastkey`, so its answer must not be overwritten. A draw-only call does not wait for a key, so `lastkey` may hold an old character, and replacing `next` there could stop the call from ending. The condition on `select_`, `keyFunction` and `drawOnly_` covers all three.

The comparison uses the text that `rowText` produces instead of the raw record bytes. The search then sees the same text that is prepared for the row, with zero bytes presumably already turned into blanks and the width limited. `leadingChar` skips blanks, so an indented entry is still found by its first letter. A row of blanks gives 0, which no accepted key equals, because the search takes only codes above the blank. Both sides go through `std::toupper`, and the record byte is cast to `unsigned char` first, so characters above 127 are passed safely.

Suppose a list has ten records, "Madrid" is record 4, "Milan" is record 5, no other record starts with M, and the highlight is on record 2. Today 'm' leaves `next` at 2. With the search, `start` is 3 and the first match is 4. A second 'm' starts at 5 and gives 5. A third starts at 6, runs past record 9, continues from record 0 and returns to 4.

The end marker needs its own rule, because the current record can equal `count`. Adding one to it and taking the remainder would begin at record 1 and leave record 0 until last. So the search starts at 0 when `current_` is not below `count`. With the highlight on the marker of that ten-record list, 'm' gives 4. The loop makes `count` steps, so it ends on the current record itself, and a single match keeps its highlight. An empty list makes no steps, which also avoids a division by zero.

A test should pin down the repeated key with its return to the first match, the start from the end marker, a lower-case key against a capitalised record, and a character without a match. It should also check that a character in `ignoredKeys` and a character in browse mode leave the position alone, and that a key function's returned record is respected while `lastkey` holds a letter.

@@ -3,6 +3,7 @@
 #include "textwin/picklist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "solar/convert.h"
@@ -17,7 +18,9 @@
 // in the PickList, draw, then wait for the next key. The key travels through the global lastkey,
 // so whatever it holds on entry is applied before the first draw, and Enter or Esc there ends the
 // run with nothing drawn. Mouse clicks are turned into keys or a new current record, so they take
-// the same path. Position and window live in the PickList between calls.
+// the same path. So does a character typed in selection mode: it makes the next record starting
+// with it current. Position and window live in the PickList between calls.
+constexpr int kLastCharKey = 255;  // event codes above it are keys without a character
 constexpr char kEndMarker[] = "** END **";
 constexpr int kMaxWidth = 80;   // characters shown per row at most
 constexpr int kWheelLines = 3;  // rows one notch of the mouse wheel scrolls
@@ -44,6 +47,8 @@
   void move(uint16_t key);
   void clamp();
   void updateScrollBar();
+  int leadingChar(int record) const;
+  int findByKey(uint16_t key) const;
   int wait();
   int mouse(int next);
 
@@ -189,6 +194,31 @@
   scrollbar(0);
 }
 
+// The first character of the record's row that is not a blank, in upper case; 0 for a blank row.
+int PickRun::leadingChar(int record) const {
+  char text[kMaxWidth + 1];
+  rowText(record, text);
+  const char* p = text;
+  while (*p == ' ') ++p;
+  return std::toupper(static_cast<unsigned char>(*p));
+}
+
+// The next record after the current one that starts with the typed character, going on from record
+// 0 after the last; the current record when none does or the key has no visible character. With
+// matches at 4 and 5, typing the character again and again from 2 gives 4, 5, 4.
+int PickRun::findByKey(uint16_t key) const {
+  if (key <= ' ' || key > kLastCharKey) return current_;
+  const int count = list_->count;
+  const int wanted = std::toupper(key);
+  // From the end marker the search starts at record 0.
+  const int start = current_ < count ? current_ + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int record = (start + i) % count;
+    if (leadingChar(record) == wanted) return record;
+  }
+  return current_;
+}
+
 // Waits for the next key (or asks the key function); returns the next current
 // record, -1 to end, another negative number to redraw everything.
 int PickRun::wait() {
@@ -209,6 +239,9 @@
   // EvIgnored matches no case in move, so the position stays. This comes before the mouse
   // translation, so listing Esc here does not stop the right button from ending the list.
   if (wordfind(list_->ignoredKeys, lastkey)) lastkey = EvIgnored;
+  // Only for a key read just now: a key function picks the record itself, and a list that is only
+  // drawn has read no key, so lastkey may hold an old character.
+  if (select_ && !list_->keyFunction && !drawOnly_) next = findByKey(lastkey);
   if (list_->mouseMode == PickMouseOff && (lastkey == MouseWheelUp || lastkey == MouseWheelDown))
     lastkey = EvIgnored;
   // The right button leaves the list as Esc does.
